The validator's state lock is held for longer than the revocation code needs it. Asking again for a holder secret that is already revoked, or checking such a secret, changes no state, yet the key derivation runs with the lock held and makes operations on other channels wait. Hashing the secret a counterparty hands over has the same problem. We want this work done without the lock. Revealing the next holder secret must stay one atomic step with its state change. Results, refusals and the order of the checks must stay as they are.

All three operations here begin with validator.lock() and keep the Locked object until they return. That lock guards the whole ValidatorState, not a single channel, so whatever one call does while it holds the lock delays operations on unrelated channels. The amount of work inside that scope therefore matters, and some of it does not touch the state at all.

In revoke_holder_commitment, a number below next_holder_revocation goes straight to holder_secret, and the derivation runs while locked is still alive. check_holder_secret does the same after its lookup. In both cases the record has already given its only contribution, the comparison with next_holder_revocation. The secret itself comes from the channel's seed and the number. When the channel is not in the key cache, the derivation has to build that channel's keys first, so this is the costly part of the call.

Deriving without the state lock is safe because holder_secret takes a const Validator and goes through validator.keys(), not through ValidatorState. SignerKeys has its own mutex for its cache, and the Validator offers no way to replace its keys. The state lock therefore protects nothing during these derivations. The decision is still made under the lock, so the answer reflects one consistent view of the record, and a secret that was already revoked at that moment is fine to return a little later.

The first reveal is different. There the check of the countersigned number, the derivation and the new next_holder_revocation belong together. If I dropped the lock between the check and the store, another operation could change the record in between, and I would write back a stale copy. So that path keeps the lock from its first check to touch_records. It also keeps the derivation before the record is replaced, because a channel whose keys cannot be derived must fail without moving the counter.

A simpler idea is to derive the secret at the top of the function, before locking. I reject it because it changes results. An unknown channel whose index cannot be derived would get a decode error where it now gets kUnknownChannel, and refused requests would fill the key cache for channels that do not exist. Another idea is to look at the record in a short first lock and lock again for the reveal. That needs the repeat test twice, since the number could be revoked between the two locks, and it is harder to follow than one locked block.

What I need is for the locked block to say which of the two successful cases applies. I move the rules into judge_holder_release, which reads a ChannelRecord and a number and returns HolderRelease::Repeat, HolderRelease::Next or a refusal. The order of the tests stays the same: the repeat test first, then holder_signed, then the test on the next number and the countersigned commitment. This order matters, because a number that is already revoked is answered again even if it is not below holder_signed. On Next, the function finishes inside the block. On Repeat, it leaves the block, the lock is released, and the secret is derived afterwards.

Take a record with next_holder_revocation at 5, a countersigned number of 6 and no holder_signed. A request for 4 returns secret 4 today, with the lock held during the derivation. Afterwards it returns the same secret, but the lock is already free when the derivation starts. A request for 5 returns secret 5 and sets the counter to 6 under the lock, both today and afterwards. A request for 6 is refused with kNotCountersigned in both versions, because 6 is not the next number.

For validate_counterparty_revocation the work that needs no state is sha3_256(secret), which depends only on the argument. I compute it before taking the lock and compare it with the stored hash under the lock, since that hash comes from the record. The hash is now also computed when the channel is unknown or no hash is held for the number. That costs one short hash and cannot fail, so neither outcome changes: the unknown channel is still refused, and the number without a hash is still accepted without effect.

In check_holder_secret, the lookup and the comparison with next_holder_revocation go into a block of their own. An unknown channel or an unrevoked number still answers false from inside it, before any key is derived. An unrevoked number therefore cannot turn into a derivation error. The derivation, the comparison and the wipe of ours then follow without the lock. The comment at the top of the file should say that this kind of answer is derived after the lock is released, so that nobody later assumes the whole operation is covered by it.

The tests should pin down results, because a caller sees no other difference. A repeated number should give the same secret with an unchanged record and no call to the records sink, and the next number should move the counter by one with a single sink call. The tests already ask for a secret of a channel that cannot be derived, and that case should also confirm that next_holder_revocation stays where it was. A test with several threads repeating old numbers while one thread reveals new ones would be useful under a thread sanitizer. Proving the shorter lock by timing would probably be flaky, so I would not try it.

@@ -3,7 +3,8 @@
  * counterparty's. Each public operation on a channel takes the validator's lock, looks the channel
  * up and works on its stored record. Changes are made on a copy, which replaces the stored record
  * before touch_records reports it. Holder secrets are derived on demand from the channel's seed
- * rather than read from the record.
+ * rather than read from the record. The secret of a number already revoked is derived after the
+ * lock is released, since that answer changes no state and other channels need not wait for it.
  */
 #include "channels/revocation.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace revocation_rule;
+
+// The two ways a holder secret may be given out: Repeat for a number already revoked, which changes
+// nothing, and Next for the number that next_holder_revocation names, which moves the counter on.
+enum class HolderRelease : std::uint8_t { Repeat, Next };
+
+// With next_holder_revocation at 5 and a countersigned number of 6, 4 is Repeat, 5 is Next and 6 is
+// refused.
+SignerResult<HolderRelease> judge_holder_release(const ChannelRecord& record, std::uint64_t number) {
+  if (number < record.next_holder_revocation) return HolderRelease::Repeat;
+  const std::string n = std::to_string(number);
+  if (record.holder_signed && number >= *record.holder_signed) return refuse(kHolderSigned, {n});
+  if (number != record.next_holder_revocation || !record.holder_countersigned ||
+      record.holder_countersigned->number <= number)
+    return refuse(kNotCountersigned, {n});
+  return HolderRelease::Next;
+}
 
 SignerResult<Array32> holder_secret(const Validator& validator, std::uint32_t channel, std::uint64_t number) {
   CORVANE_TRY(const ChannelKeys keys, channel_keys(validator.keys(), channel));
@@ -35,35 +52,35 @@
 }
 
 SignerResult<Array32> revoke_holder_commitment(Validator& validator, std::uint32_t channel, std::uint64_t number) {
-  Validator::Locked locked = validator.lock();
-  ValidatorState& st = locked.state();
-  const auto found = st.channels.find(channel);
-  if (found == st.channels.end()) return refuse(kUnknownChannel);
-  const ChannelRecord& stored = found->second;
-  const std::string n = std::to_string(number);
-  // A number already revoked gets its secret again without a state change, so a caller can repeat
-  // a request. With next_holder_revocation at 5 and a countersigned number of 6, 4 is repeated, 5
-  // is revealed and moves the counter to 6, and 6 is refused.
-  if (number < stored.next_holder_revocation) return holder_secret(validator, channel, number);
-  if (stored.holder_signed && number >= *stored.holder_signed) return refuse(kHolderSigned, {n});
-  if (number != stored.next_holder_revocation || !stored.holder_countersigned ||
-      stored.holder_countersigned->number <= number)
-    return refuse(kNotCountersigned, {n});
-  CORVANE_TRY(Array32 secret, holder_secret(validator, channel, number));
-  ChannelRecord record = stored;
-  // This cannot overflow: the countersigned number is greater than number.
-  record.next_holder_revocation = number + 1;
-  st.channels.insert_or_assign(channel, std::move(record));
-  locked.touch_records({channel_record_key(channel)});
-  return secret;
+  {
+    Validator::Locked locked = validator.lock();
+    ValidatorState& st = locked.state();
+    const auto found = st.channels.find(channel);
+    if (found == st.channels.end()) return refuse(kUnknownChannel);
+    CORVANE_TRY(const HolderRelease release, judge_holder_release(found->second, number));
+    if (release == HolderRelease::Next) {
+      // Derived under the lock and before the record changes, so a failure leaves the counter alone.
+      CORVANE_TRY(Array32 secret, holder_secret(validator, channel, number));
+      ChannelRecord record = found->second;
+      // This cannot overflow: the countersigned number is greater than number.
+      record.next_holder_revocation = number + 1;
+      st.channels.insert_or_assign(channel, std::move(record));
+      locked.touch_records({channel_record_key(channel)});
+      return secret;
+    }
+  }
+  // A number already revoked gets its secret again, so a caller can repeat a request.
+  return holder_secret(validator, channel, number);
 }
 
 SignerResult<bool> check_holder_secret(Validator& validator, std::uint32_t channel, std::uint64_t number,
                                        const Array32& secret) {
-  Validator::Locked locked = validator.lock();
-  const ValidatorState& st = locked.state();
-  const auto found = st.channels.find(channel);
-  if (found == st.channels.end() || number >= found->second.next_holder_revocation) return false;
+  {
+    Validator::Locked locked = validator.lock();
+    const ValidatorState& st = locked.state();
+    const auto found = st.channels.find(channel);
+    if (found == st.channels.end() || number >= found->second.next_holder_revocation) return false;
+  }
   CORVANE_TRY(Array32 ours, holder_secret(validator, channel, number));
   const bool equal = secrets_equal(ours, secret);
   secure_wipe(ours.data(), ours.size());
@@ -72,6 +89,8 @@
 
 SignerResult<void> validate_counterparty_revocation(Validator& validator, std::uint32_t channel, std::uint64_t number,
                                                     const Array32& secret) {
+  // Depends on the argument alone, so it is computed before the lock is taken.
+  const Array32 secret_hash = sha3_256(secret);
   Validator::Locked locked = validator.lock();
   ValidatorState& st = locked.state();
   const auto found = st.channels.find(channel);
@@ -79,7 +98,7 @@
   const auto& hashes = found->second.counterparty_revocation_hashes;
   const auto entry = hashes.find(number);
   if (entry == hashes.end()) return {};
-  if (!secrets_equal(sha3_256(secret), entry->second)) return refuse(kMismatch, {std::to_string(number)});
+  if (!secrets_equal(secret_hash, entry->second)) return refuse(kMismatch, {std::to_string(number)});
   ChannelRecord record = found->second;
   record.counterparty_revocation_hashes.erase(number);
   st.channels.insert_or_assign(channel, std::move(record));
